Simplify failure handling in the video file and camera sources. Today both sources repeat the steps that turn a failed open into a result code and a message, and the camera source also picks the code for a missing device by hand. The mapping from failure to code decides between file and camera separately for each kind of failure, and the end-of-stream handling in `render` is nested two levels deep. Each of these rules should be stated once and read straight through, so that they cannot drift apart. Codes, messages, warnings and frames must stay exactly as they are.

The two `open_input` functions do the same job around different calls. Each declares a `VideoFailure`, opens an input, sets `code` through `video_failure_code`, copies `failure.message` into `why` and returns the input. Only the open call and the `camera` argument differ. The pairing of code and message is a contract that `start` and the video replay depend on, so I want it written in one place instead of being kept in step by hand.

The camera version adds a second route to the same result. When `query_v4l2_camera` finds no device, the function sets `XVPALMCAP_E_NO_CAMERA` directly and returns null, bypassing `video_failure_code`. The value is right today, but it duplicates a decision that the mapping already makes: `VideoFailure::Kind::NotFound` covers a camera that does not exist, and for a camera it gives that very code. If the mapping ever changed, this route would silently keep the old answer.

`video_failure_code` has its own small repetition. The `NotFound` case and the `Undecodable` case each test `camera`, although the choice between a file and a camera is a single choice. A reader has to compare both conditionals to notice that a camera gets the same code in both cases while a file gets two different ones. I prefer to put each source's pair of codes into a small constant, choose the pair once, and let the two cases return its members.

The signature of `video_failure_code` has to stay, because the source check calls it with a failure and `false` to describe a video that cannot be played. For that reason I keep the `bool camera` parameter and use the constants only inside this file. Passing the pair of codes around instead would be possible, but it would give the same mapping two entry points for no gain.

For the opening steps I choose a file-local function template that takes the open call as a callable. It owns the `VideoFailure`, runs the callable, and fills `code` and `why` from the result. A protected member in `StreamSource` could do the same, but it would mean changing the class declaration for something that needs no object state. A plain function that only copies the code and message would also work, yet each source would still have to declare the failure and remember to call it on every return path, which is exactly what the camera route misses today.

With the template in place, a missing camera becomes an ordinary failure. The callable queries the device, and when there is none it fills in a `NotFound` failure with the text from the query and returns null. I keep that text in a separate local string and do not let the query write into `failure.message` directly. If the query left any text behind on success, that text would otherwise travel on with a successful open, whereas today `why` is always overwritten with the message from `open_camera`.

The serial number needs a little care. It is stored only when the camera really opened, and it needs the `camera` value from the query, so it belongs inside the callable. This means `serial_` is assigned just before `code` and `why` are set and not just after. Nothing reads between those steps in this function, and the callable runs synchronously inside `open_input`, so whatever lock the caller holds still covers the assignment.

`render` is the other half of the problem. After an empty read it declares `code` and `why`, asks `after_last_frame` for a replacement, and then tests the frame again inside the first test. The two questions are really sequential: whether the stream has ended, and whether there is still no frame. I move the two locals out one level, make the request for a replacement a single conditional statement, and put the loss handling in its own block. The cost on an ordinary frame is an empty string and a second `empty()` test, which is negligible next to fitting a picture into the frame.

The order inside the loss block matters, so I keep it: the input is released first, then `lost_` records the code, then the warning is given, then the failed result is returned. The release comes at once so that a camera can be plugged in again, and the recorded code is what later captures return while `input_` is null. The existing comment explains both points and remains true, so it stays with the block.

Two inputs show that the mapping is unchanged. For a camera that opens but sends nothing, the kind is `Undecodable`; today the conditional gives `XVPALMCAP_E_NO_CAMERA`, which is -15, and the camera's pair of codes gives -15 as well. For a file that no decoder reads, the same kind gives `XVPALMCAP_E_UNDECODABLE`, -14, both ways. A device path with no camera behind it yields -15 and the query's own text today, and it yields the same pair when it passes through `NotFound`.

The same holds for `render`. If a video ends and `after_last_frame` returns a frame, the first test replaces the empty picture, the second test is false, and the frame is fitted as before. If a camera stops and the call gives an empty picture with -16, both versions release the input, store -16 in `lost_`, warn once with that number and return a failure carrying it. The next capture then finds no input and returns -16 without a second warning.

Tests should pin results and not structure. The useful ones are the full mapping for every failure kind with `camera` both true and false, a start on a missing device that checks both the code and a non-empty message, a short video played past its end, and a lost stream whose later captures repeat the code. Existing tests probably cover some of these already, and none of them should need to change.

@@ -5,12 +5,38 @@
 
 namespace xvpalm::sim {
 
+namespace {
+
+// The codes of one kind of input: for one that is not there, and for one that gives no frame.
+struct FailureCodes {
+    int not_found;
+    int undecodable;
+};
+
+constexpr FailureCodes kFileCodes{XVPALMCAP_E_NO_VIDEO, XVPALMCAP_E_UNDECODABLE};
+// A camera that sends nothing counts as no camera.
+constexpr FailureCodes kCameraCodes{XVPALMCAP_E_NO_CAMERA, XVPALMCAP_E_NO_CAMERA};
+
+// Runs `open`, which returns the input, or null with the VideoFailure it is given filled in, and
+// reports the outcome as open_input does: in `code` and `why`.
+template <typename Open>
+std::unique_ptr<VideoInput> open_and_report(bool camera, int& code, std::string& why, Open open) {
+    VideoFailure failure;
+    auto input = open(failure);
+    code = video_failure_code(failure, camera);
+    why = failure.message;
+    return input;
+}
+
+}  // namespace
+
 int video_failure_code(const VideoFailure& failure, bool camera) {
+    const FailureCodes& codes = camera ? kCameraCodes : kFileCodes;
     switch (failure.kind) {
     case VideoFailure::Kind::None: return XVPALMCAP_OK;
     case VideoFailure::Kind::Unavailable: return XVPALMCAP_E_NO_VIDEOIO;
-    case VideoFailure::Kind::NotFound: return camera ? XVPALMCAP_E_NO_CAMERA : XVPALMCAP_E_NO_VIDEO;
-    case VideoFailure::Kind::Undecodable: return camera ? XVPALMCAP_E_NO_CAMERA : XVPALMCAP_E_UNDECODABLE;
+    case VideoFailure::Kind::NotFound: return codes.not_found;
+    case VideoFailure::Kind::Undecodable: return codes.undecodable;
     }
     return XVPALMCAP_E_INTERNAL;
 }
@@ -21,18 +47,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!input_) return RenderResult::failed(lost_ != XVPALMCAP_OK ? lost_ : XVPALMCAP_E_CLOSED);
     cv::Mat frame = input_->read_grey();
+    int code = XVPALMCAP_OK;
+    std::string why;
+    if (frame.empty()) frame = after_last_frame(input_, code, why);
     if (frame.empty()) {
-        int code = XVPALMCAP_OK;
-        std::string why;
-        frame = after_last_frame(input_, code, why);
-        if (frame.empty()) {
-            // Let go of the file or device at once (a camera can be plugged in again), and say
-            // so once: every later capture fails with the same code until the scanner reopens.
-            input_.reset();
-            lost_ = code;
-            warn(why + "; captures fail with " + std::to_string(code) + " until the scanner is opened again");
-            return RenderResult::failed(code);
-        }
+        // Let go of the file or device at once (a camera can be plugged in again), and say
+        // so once: every later capture fails with the same code until the scanner reopens.
+        input_.reset();
+        lost_ = code;
+        warn(why + "; captures fail with " + std::to_string(code) + " until the scanner is opened again");
+        return RenderResult::failed(code);
     }
     fit_into(frame, r.width, r.height, out);
     return 0;
@@ -65,11 +89,9 @@
 // ---- a video file, looped ---------------------------------------------------------------------------
 
 std::unique_ptr<VideoInput> VideoSource::open_input(int& code, std::string& why) {
-    VideoFailure failure;
-    auto input = VideoInput::open_file(path_, failure);
-    code = video_failure_code(failure, false);
-    why = failure.message;
-    return input;
+    return open_and_report(false, code, why, [this](VideoFailure& failure) {
+        return VideoInput::open_file(path_, failure);
+    });
 }
 
 cv::Mat VideoSource::after_last_frame(std::unique_ptr<VideoInput>& input, int& code, std::string& why) {
@@ -92,18 +114,18 @@
 }
 
 std::unique_ptr<VideoInput> CameraSource::open_input(int& code, std::string& why) {
-    const auto camera = query_v4l2_camera(device_, why);
-    if (!camera) {
-        code = XVPALMCAP_E_NO_CAMERA;
-        return nullptr;
-    }
-    // At the format the camera is set to, not the one OpenCV would choose.
-    VideoFailure failure;
-    auto input = VideoInput::open_camera(device_, camera->width, camera->height, failure);
-    code = video_failure_code(failure, true);
-    why = failure.message;
-    if (input) serial_ = camera_serial_text(*camera, device_, kMaxSerialBytes);
-    return input;
+    return open_and_report(true, code, why, [this](VideoFailure& failure) -> std::unique_ptr<VideoInput> {
+        std::string problem;
+        const auto camera = query_v4l2_camera(device_, problem);
+        if (!camera) {
+            failure = VideoFailure{VideoFailure::Kind::NotFound, problem};
+            return nullptr;
+        }
+        // At the format the camera is set to, not the one OpenCV would choose.
+        auto input = VideoInput::open_camera(device_, camera->width, camera->height, failure);
+        if (input) serial_ = camera_serial_text(*camera, device_, kMaxSerialBytes);
+        return input;
+    });
 }
 
 cv::Mat CameraSource::after_last_frame(std::unique_ptr<VideoInput>&, int& code, std::string& why) {
